In the question editor an author can only step to the neighbouring question or jump to the first or last one. Reaching question 35 of a long test takes many clicks. Let the author press Ctrl+G, type the number of a stored question and go straight there, with the shown question saved as the other moves save it. The counter's tooltip should mention the key.

The navigation offers four moves today: `firstButton_` calls `returnTo(2)`, `backButton_` calls `returnTo(shown_)`, and the other two buttons run `nextQuestion` and `lastQuestion`. None of them takes a number. In a test with 40 stored questions, going from question 12 to question 35 means pressing Next 23 times, or pressing the last-question button and then Back five times. Each of those steps probably also writes the question it leaves, so the detour costs file writes as well as clicks.

I want a key rather than another button, because the button row has fixed positions and is probably full. Ctrl+G is a common key for this and does not type a character into a text box. I still have to check that the main window's menus do not use it already, since Qt treats a key claimed twice as ambiguous. The number comes from `inputText` of the dialogs service, which tests can replace. A tooltip on `counterLabel_` makes the key discoverable and leaves the label's own text alone. The handler stays a lambda beside the other connections, because a new member function would need a declaration in the class header.

Reusing `returnTo(number + 1)` is tempting, but it is made for moves back and probably does nothing while question 1 is shown, and question 1 is where an author often starts. So the handler does the work itself. It saves record `shown_ + 1` unless `isBlankNewQuestion()` holds, stops if `saveQuestion` returns false, then empties the boxes and loads record `number + 1`. With question 12 shown and "35" typed, it saves record 13 and loads record 36. Today Ctrl+G has no handler among these connections.

The edge cases are mostly about the number. `toInt` gives 0 for text that is not a number, so "abc" and "0" both fall under the range check and get the message "Type a number from 1 to 40.", as does "41" when question 12 is shown. The shown question's own number returns before that check, without a save. This matters for a new question 41 that is not stored yet, because its own number is outside the range but is no mistake. With nothing stored, there is nowhere to go and no prompt appears. Cancel also changes nothing. The range is taken before the save, so it covers only questions already in the file.

A test should activate the shortcut with a replaced dialogs service. It should pin down a jump forward from question 1 with an edited text, checking that the text is stored and the target is shown. It should also cover an out-of-range number, which must give the message and leave the shown texts and the file alone, and a new blank question, which must be left without being stored. A failed save should keep the shown question in place.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstdint>
@@ -199,6 +200,33 @@
     // Record shown_ holds the question before the shown one: from question 4, in record 5, Back
     // reads record 4, which is question 3.
     connect(backButton_, &QPushButton::clicked, this, [this] { returnTo(shown_); });
+    // Ctrl+G asks for the number of a stored question and goes there, forwards or back. The shown
+    // question is saved first, unless it is a new, blank one.
+    counterLabel_->setToolTip("Press Ctrl+G to go to a question by its number");
+    auto* goToKey = new QShortcut(QKeySequence("Ctrl+G"), this);
+    connect(goToKey, &QShortcut::activated, this, [this] {
+        const long stored = recordCount() - 1;
+        if (stored < 1) return;  // no stored question to go to
+        // The box opens just below the question, which stays in view.
+        const auto typed = ui::services().dialogs->inputText(
+            this, QStringLiteral("Go to question (1 to %1):").arg(stored), "Go to question",
+            QString::number(shown_), mapToGlobal(questionBox_->geometry().bottomLeft()));
+        if (!typed) return;
+        const int number = typed->toInt();  // 0 when the text is not a number
+        // Checked before the range: a new question's own number is not stored yet.
+        if (number == shown_) return;
+        if (number < 1 || number > stored) {
+            ui::services().dialogs->message(
+                this, QStringLiteral("Type a number from 1 to %1.").arg(stored));
+            return;
+        }
+        // When the save fails, the shown question stays as typed.
+        if (!isBlankNewQuestion() && !saveQuestion(shown_ + 1)) return;
+        resetChoices();
+        clearQuestion();
+        loadQuestion(number + 1);
+        questionBox_->setFocus();
+    });
     connect(nextButton_, &QPushButton::clicked, this, &FrmTestBuild::nextQuestion);
     connect(lastButton_, &QPushButton::clicked, this, &FrmTestBuild::lastQuestion);
     connect(saveButton_, &QPushButton::clicked, this, &FrmTestBuild::saveShown);
